The payment step tests type only partial amounts that are acceptable. Nothing checks what happens when the amount is missing, is not a number, is zero, equals the total or exceeds it. A slip there could let a wrong payment through to the review unnoticed.

Please cover those refused amounts, and also the smallest and the largest acceptable part. A refused amount should keep the user on the payment page with a sensible amount due, and typing a proper part afterwards should open the review. The tests should also confirm that "Paid" and "Unpaid" are not held to the limits of a part.

In paymentStatuses the only partial amount that is typed is 40, against a total of 115, and the only results checked for it are that 75 is due and that the review opens. That is an amount in the comfortable middle of the range. The test shows that the arithmetic works for a good value, but it says nothing about where the range ends or what the page does with a value outside it.

The rule itself is clear from the program: PaymentStepValue::problem() says that "Partially Paid" needs a number above 0 and below the total, and due() is held between 0 and the total. Both ends of the range are therefore exclusive, and that is the sort of condition that easily changes by accident, for example from "below" to "not above". With 40 as the only input here, such a change would go unnoticed.

I want a data-driven test that drives the real page rather than a bare PaymentStepValue. A test of the value class alone would pin the rule, but it would not show that the button respects it. Going through the page covers the typed text, the amount due on display and the button in one pass. I can still ask page->value().problem() directly, so a failing row tells me whether the rule or the page is at fault.

Two inputs show the difference. With 200 typed, the present test has no expectation at all; the new row expects "₹ 0.00" due, a problem, and the payment page still current after the press. With 114.99 typed, there is again no expectation today; the new row expects "₹ 0.01" due, no problem, and the review open. The rows for 115 and 0 sit exactly on the two bounds, while 0.01 and 114.99 sit one paisa inside them.

The empty row needs some care. I choose "Paid" first, so that the field already holds the total, and then switch to "Partially Paid", which makes emptying the field a real edit. QLineEdit::clear() emits textChanged but not textEdited, so whether the amount due follows it would depend on which signal the page listens to. Selecting everything and pressing Delete emits both, and it is also what a user does. I put that into a small helper and use it wherever these tests replace the amount, so that they all edit the field in the same way.

For letters I do not want to assume whether the field accepts them. If it does, the text is not a number; if it filters them out, the field stays empty. Both cases must give "₹ 115.00" due and a problem, so the row holds either way. I leave out a negative amount for the opposite reason: if the field probably drops the minus sign, -5 turns into a valid 5, and the row would be testing the filter rather than the limit.

I do not compare the wording of the refusal. The text of the problem does not follow from anything these tests already state, and guessing it would make them brittle. What matters is that the press does not leave the page. A check that the page has not changed is weak by itself, though, because it would also pass if the button did nothing. So each refused row goes on to type 40 and press again, and the review has to open. This shows that the button works and that a refusal does not block the user for good.

At the end I compare the navigator's depth with 2, the payment page and one review. If a refused press had opened a review that only appeared later, the count would be higher. The accepted rows reach the same two checks after their first press, so the test has one ending for both kinds of row.

The other two statuses deserve a check as well, because the limits belong to a part only. "Paid" puts 115.00 into the field, and that very amount is refused once the status becomes "Partially Paid". I therefore verify that there is no problem under "Paid", that one exists right after the switch, and that it is gone once 40 is typed. "Unpaid" sends zero, which would be refused as a part, so it gets the same check that no problem is raised.

In goldenBody I add the check that the step has no problem before the review button is pressed. If the rule ever became too strict, the test would then stop at the cause instead of timing out while it waits for the review. All existing expectations stay as they are, and the amounts typed there are the same as before; they merely go through the shared helper.

@@ -112,6 +112,15 @@
         QPointer<ProductDetailsScreen> alive(page);
         (void)QTest::qWaitFor([alive]() { return !alive || (!alive->review()->isLoading() && !alive->review()->isSmartLinking()); }, 5000);
         return page;
+    }
+
+    // Replaces the amount by keyboard, as a user does. QLineEdit::clear() emits no textEdited, so a
+    // field that is left empty would not count as edited.
+    void typeAmount(QLineEdit *amount, const QString &typed)
+    {
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Delete);
+        QTest::keyClicks(amount, typed);
     }
 
     QString text(QWidget *root, const QString &name) const
@@ -500,6 +509,7 @@
         // "Paid" fills in the whole total and locks the field, which leaves nothing due.
         QCOMPARE(amount->text(), QStringLiteral("115.00"));
         QVERIFY(amount->isReadOnly());
+        QVERIFY(!page->value().problem().has_value());
         // Settled by "Paid", the field is tinted green; typed again, it is plain.
         const auto ground = [amount] { return pixelAt(amount, QPoint(amount->width() - 6, amount->height() / 2)); };
         // One pixel near the right edge at mid-height stands for the field's background; a
@@ -508,8 +518,10 @@
         QCOMPARE(text(page, "amountDueValue"), QStringLiteral("₹ 0.00"));
         page->chooseStatus(PaymentStepValue::kPartial);
         QVERIFY2(!colourNear(ground(), QColor(0xF0, 0xFD, 0xF4), 4), qPrintable(ground().name()));
-        amount->clear();
-        QTest::keyClicks(amount, QStringLiteral("40"));
+        // The whole total is fine for "Paid" but is no part, so it has to be replaced first.
+        QVERIFY(page->value().problem().has_value());
+        typeAmount(amount, QStringLiteral("40"));
+        QVERIFY(!page->value().problem().has_value());
         // 115 less the 40 typed leaves 75 due, updated while typing and without leaving the field.
         QCOMPARE(text(page, "amountDueValue"), QStringLiteral("₹ 75.00"));
         page->findChild<QLineEdit *>(QStringLiteral("transactionIdField"))->setText(QStringLiteral("UPI-1"));
@@ -529,6 +541,52 @@
         page->chooseStatus(PaymentStepValue::kUnpaid);
         QVERIFY(!amount->isVisibleTo(page));
         QCOMPARE(page->value().amountToSend(), 0.0);
+        // Zero is refused as a part only.
+        QVERIFY(!page->value().problem().has_value());
+    }
+
+    // A part is a number above 0 and below the total. Any other amount keeps the page, with the
+    // amount due held within 0 and the total, until a proper part is typed.
+    void partialAmountLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << "₹ 115.00" << false;
+        // Holds whether the field takes the letters or drops them: neither leaves a number.
+        QTest::newRow("letters") << "abc" << "₹ 115.00" << false;
+        QTest::newRow("zero") << "0" << "₹ 115.00" << false;
+        QTest::newRow("the total") << "115" << "₹ 0.00" << false;
+        QTest::newRow("above the total") << "200" << "₹ 0.00" << false;
+        QTest::newRow("smallest part") << "0.01" << "₹ 114.99" << true;
+        QTest::newRow("largest part") << "114.99" << "₹ 0.01" << true;
+    }
+    void partialAmountLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        openWindow();
+        auto *page = new PaymentInformationScreen(readingOf(J(R"([{"quantity": 2, "rate": 50}, {"quantity": 1.5, "rate": 10}])")),
+                                                  QStringLiteral("store-1"), QStringLiteral("501"));
+        (void)f.navigator->push(page);
+        QTRY_VERIFY(page->isVisible());
+        // "Paid" first, so that the field holds the total and the empty row really empties it.
+        page->chooseStatus(PaymentStepValue::kPaid);
+        page->chooseStatus(PaymentStepValue::kPartial);
+        auto *amount = page->findChild<QLineEdit *>(QStringLiteral("amountPaidField"));
+        typeAmount(amount, typed);
+        QTEST(text(page, "amountDueValue"), "due");
+        QCOMPARE(page->value().problem().has_value(), !accepted);
+        auto *next = page->findChild<QPushButton *>(QStringLiteral("reviewConfirmButton"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        if (!accepted) {
+            QCOMPARE(f.navigator->currentPage(), static_cast<QWidget *>(page));
+            typeAmount(amount, QStringLiteral("40"));
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+        QTRY_VERIFY(qobject_cast<ReviewConfirmScreen *>(f.navigator->currentPage()));
+        // The payment page and one review: a refused press has opened none of its own.
+        QCOMPARE(f.navigator->depth(), 2);
     }
 
     // What is shown is what is sent, down to the request's text: a total that binary sums to
@@ -582,10 +640,9 @@
         QTRY_VERIFY(page->isVisible());
         page->chooseStatus(status);
         auto *amount = page->findChild<QLineEdit *>(QStringLiteral("amountPaidField"));
-        if (!typed.isEmpty()) {
-            amount->clear();
-            QTest::keyClicks(amount, typed);
-        }
+        if (!typed.isEmpty())
+            typeAmount(amount, typed);
+        QVERIFY(!page->value().problem().has_value());
         // QTEST fetches the expected column by name, which is why fieldText and grandTotal are not
         // fetched at the top.
         QTEST(amount->text(), "fieldText");
